The settings location tests check which file a program reads by default, but they never check UserSettingsPath, which promises the user's own configuration file whether or not it exists. A mistake there would go unnoticed here, most easily when a file beside the program wins and the two answers differ. Please cover it for the existing combinations of XDG_CONFIG_HOME and HOME, for a winning file beside the program when XDG_CONFIG_HOME is unset or relative, for both variables unset, and for configuration files that already exist. The existing checks must stay as strict as they are.

The table test sets XDG_CONFIG_HOME and HOME for each row, calls DefaultSettingsPath on the program's path and compares the result with the row's expected field. It then checks that no modal-synth folder appears under xdg and that no .config folder appears under home. That covers the question of which file the program reads when the user names none. The library also declares UserSettingsPath, which takes no argument and gives the user's configuration file whether it exists or not, and no check here asks for it.

The gap matters most in the rows where an entry beside the program wins. In BesideTheProgramWins the expected value is bin/modal-synth.txt, so the row says nothing about the XDG path that the same environment implies. If UserSettingsPath wrongly took account of the program's folder, or read the variables in another order, every present check would still pass. DefaultSettingsPath probably obtains its fallback from the same code, but that is an implementation detail, and the tests should not depend on it.

I extend the existing table instead of writing a second one. Each row already describes an environment, and the environment is the whole input of UserSettingsPath. A separate table would repeat the same XDG and HOME values and could drift away from the first. One more field in LocationCase, userFile, puts both answers side by side, so a reader sees at once where they agree and where they differ.

I considered deriving the second expectation in the test body, for instance by reusing expected whenever it does not start with bin. That would save some text in the rows, but it would put a small copy of the lookup rule into the test, and a wrong rule there could hide a wrong result. I prefer to write the value out in every row. All the rows therefore change, but each change only appends one literal, and no value already in a row changes.

Take a temporary folder /t and the row BesideTheProgramWins, where XDG_CONFIG_HOME is /t/xdg. Today the test compares DefaultSettingsPath("/t/bin/modal-synth") with /t/bin/modal-synth.txt and goes on to the folder checks. With the new field it also expects UserSettingsPath() to give /t/xdg/modal-synth/modal-synth.txt. In the row XdgConfigHomeWithSlash the variable is /t/xdg/, and both functions must give /t/xdg/modal-synth/modal-synth.txt, without a doubled slash.

The present rows in which something beside the program wins all set XDG_CONFIG_HOME to an absolute folder. The two answers are therefore never compared while the HOME fallback is in force. I add two rows for that: BesideWinsWhenXdgUnset and BesideWinsWhenXdgRelative. In the second, XDG_CONFIG_HOME is the bare text xdg, HOME is /t/home and a file lies beside the program. DefaultSettingsPath must give /t/bin/modal-synth.txt, while UserSettingsPath must give /t/home/.config/modal-synth/modal-synth.txt.

The position of the new assertion in the table test matters. It stands before the two EXPECT_FALSE checks, so those checks now apply to both calls: if UserSettingsPath created a folder while forming its answer, they would fail. The comment above them speaks of a single function that only looks, so its wording has to become plural. The checks themselves stay exactly as they are.

The promise "whether it exists or not" cannot be tested inside the table, because those same EXPECT_FALSE checks require that the configuration folders are absent. Loosening them for some rows would weaken what they guard. A separate test suits this better. It asks for the path before the folder exists, again when the folder is there but empty, and once more after the file has been written. All three answers must be the same, and reading the file afterwards must give back the text that was written.

A second separate test covers a plausible wrong implementation, namely one that searches for an existing file instead of following the variables. It puts a file under home/.config/modal-synth and sets XDG_CONFIG_HOME to a folder that does not exist. The header's rule lets ~/.config stand in only when XDG_CONFIG_HOME is unset, empty or not absolute, so the XDG path must still be the answer. I assert this for DefaultSettingsPath as well, with nothing beside the program, because the same mistake could be made there.

The test with both variables unset cannot state a full path, since the home folder depends on the account that runs it. It can still compare the two functions with each other. Nothing lies beside the program in its temporary folder, so DefaultSettingsPath falls through to the user's file, and UserSettingsPath must return the same string. The comment above that test says that only the shape of the path is checked. That would no longer be true, so I reword it.

All of these expectations follow from the rules declared for the two functions, so the program itself needs no change. The new tests need only helpers already at hand: TempDir and its Write function, EnvironmentValue for the variables, and ReadAll from the shared test support. EnvironmentValue takes an optional string, and a plain std::string converts to that, so the new tests can pass their paths directly. Write does not create parent folders, so each new test calls create_directories before it writes.

The comment at the top of the file also needs attention, because it describes what the tests cover and mentions only DefaultSettingsPath, SettingsPath and SettingsPathInFolder. I add that each row checks UserSettingsPath too, that it ignores what lies beside the program, and that two further tests place files in the user's configuration. After that, a failure in the table shows which of the two functions is wrong, because each has its own assertion and the row's name is printed with it.

@@ -4,8 +4,10 @@
  * HOME through EnvironmentValue. It then compares DefaultSettingsPath with the expected path. The
  * rows show the order: an entry named modal-synth.txt beside the program wins, then
  * XDG_CONFIG_HOME when it is absolute, then HOME/.config. With both variables unset, the account's
- * own home folder is used. SettingsPath and SettingsPathInFolder form the file name from a program
- * path or a folder.
+ * own home folder is used. Each row also checks UserSettingsPath, which follows the same variables
+ * but ignores what lies beside the program. Two more tests put files in the user's configuration
+ * and show that they do not change the answer. SettingsPath and SettingsPathInFolder form the file
+ * name from a program path or a folder.
  */
 #include "model/settings/settings_location.h"
 
@@ -68,6 +70,9 @@
     std::optional<std::string> xdgConfigHome;
     std::optional<std::string> home;
     std::string expected; // relative to the temporary folder
+    // What UserSettingsPath gives, relative to the same folder. It differs from expected in the
+    // rows where the entry beside the program wins.
+    std::string userFile;
 };
 
 // Failures name the row, not its bytes.
@@ -106,36 +111,74 @@
     EnvironmentValue homeValue("HOME", home);
 
     EXPECT_EQ(DefaultSettingsPath(exe), tmp + "/" + c.expected);
-    // Looking is all it does: no folder appears in the user's configuration.
+    // The user's own file follows from the environment alone, even when the program reads another.
+    EXPECT_EQ(UserSettingsPath(), tmp + "/" + c.userFile);
+    // Looking is all they do: no folder appears in the user's configuration.
     EXPECT_FALSE(fs::exists(dir.path() / "xdg" / "modal-synth"));
     EXPECT_FALSE(fs::exists(dir.path() / "home" / ".config"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, DefaultSettingsPathTest,
     testing::Values(LocationCase{"BesideTheProgramWins", "modal-synth", Beside::File, "{tmp}/xdg", "{tmp}/home",
-                        "bin/modal-synth.txt"},
+                        "bin/modal-synth.txt", "xdg/modal-synth/modal-synth.txt"},
         LocationCase{"CommandLineSharesTheProgramsFile", "modal-synth-cli", Beside::File, "{tmp}/xdg", "{tmp}/home",
-            "bin/modal-synth.txt"},
+            "bin/modal-synth.txt", "xdg/modal-synth/modal-synth.txt"},
         LocationCase{"CommandLineWithoutItUsesXdg", "modal-synth-cli", Beside::Nothing, "{tmp}/xdg", "{tmp}/home",
-            "xdg/modal-synth/modal-synth.txt"},
+            "xdg/modal-synth/modal-synth.txt", "xdg/modal-synth/modal-synth.txt"},
         LocationCase{"RenamedProgramReadsItsOwnName", "model", Beside::File, "{tmp}/xdg", "{tmp}/home",
-            "xdg/modal-synth/modal-synth.txt"},
+            "xdg/modal-synth/modal-synth.txt", "xdg/modal-synth/modal-synth.txt"},
         LocationCase{"BesideEvenWhenItIsNoFile", "modal-synth", Beside::Folder, "{tmp}/xdg", "{tmp}/home",
-            "bin/modal-synth.txt"},
+            "bin/modal-synth.txt", "xdg/modal-synth/modal-synth.txt"},
         LocationCase{"XdgConfigHome", "modal-synth", Beside::Nothing, "{tmp}/xdg", "{tmp}/home",
-            "xdg/modal-synth/modal-synth.txt"},
+            "xdg/modal-synth/modal-synth.txt", "xdg/modal-synth/modal-synth.txt"},
         LocationCase{"XdgConfigHomeWithSlash", "modal-synth", Beside::Nothing, "{tmp}/xdg/", "{tmp}/home",
-            "xdg/modal-synth/modal-synth.txt"},
+            "xdg/modal-synth/modal-synth.txt", "xdg/modal-synth/modal-synth.txt"},
         LocationCase{"HomeConfigWhenXdgUnset", "modal-synth", Beside::Nothing, std::nullopt, "{tmp}/home",
-            "home/.config/modal-synth/modal-synth.txt"},
+            "home/.config/modal-synth/modal-synth.txt", "home/.config/modal-synth/modal-synth.txt"},
         LocationCase{"HomeConfigWhenXdgEmpty", "modal-synth", Beside::Nothing, "", "{tmp}/home",
-            "home/.config/modal-synth/modal-synth.txt"},
+            "home/.config/modal-synth/modal-synth.txt", "home/.config/modal-synth/modal-synth.txt"},
         LocationCase{"HomeConfigWhenXdgRelative", "modal-synth", Beside::Nothing, "xdg", "{tmp}/home",
-            "home/.config/modal-synth/modal-synth.txt"}),
+            "home/.config/modal-synth/modal-synth.txt", "home/.config/modal-synth/modal-synth.txt"},
+        LocationCase{"BesideWinsWhenXdgUnset", "modal-synth", Beside::File, std::nullopt, "{tmp}/home",
+            "bin/modal-synth.txt", "home/.config/modal-synth/modal-synth.txt"},
+        LocationCase{"BesideWinsWhenXdgRelative", "modal-synth", Beside::File, "xdg", "{tmp}/home",
+            "bin/modal-synth.txt", "home/.config/modal-synth/modal-synth.txt"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
-// Only the shape of the path is checked: it is absolute and ends under .config. The actual home
-// folder depends on the account running the test.
+// UserSettingsPath names a place, not a file it found: the answer is the same before the folder
+// exists, with the folder empty and with the file in it. The file is left as it was.
+TEST(UserSettingsPath, IsTheSameWhetherTheFileExistsOrNot)
+{
+    test::TempDir dir;
+    const std::string tmp = dir.path().string();
+    EnvironmentValue xdgValue("XDG_CONFIG_HOME", tmp + "/xdg");
+    EnvironmentValue homeValue("HOME", tmp + "/home");
+    const std::string expected = tmp + "/xdg/modal-synth/modal-synth.txt";
+    EXPECT_EQ(UserSettingsPath(), expected);
+    fs::create_directories(dir.path() / "xdg" / "modal-synth");
+    EXPECT_EQ(UserSettingsPath(), expected);
+    dir.Write("xdg/modal-synth/modal-synth.txt", "[Data]\nx1=1\n");
+    EXPECT_EQ(UserSettingsPath(), expected);
+    EXPECT_EQ(test::ReadAll(expected), "[Data]\nx1=1\n");
+}
+
+// The variables alone choose the folder. A file that already lies under HOME/.config is not picked
+// up while XDG_CONFIG_HOME names another folder, even one that does not exist.
+TEST(UserSettingsPath, IgnoresAFileUnderHomeWhenXdgIsSet)
+{
+    test::TempDir dir;
+    const std::string tmp = dir.path().string();
+    fs::create_directories(dir.path() / "home" / ".config" / "modal-synth");
+    dir.Write("home/.config/modal-synth/modal-synth.txt", "[Data]\n");
+    EnvironmentValue xdgValue("XDG_CONFIG_HOME", tmp + "/xdg");
+    EnvironmentValue homeValue("HOME", tmp + "/home");
+    const std::string expected = tmp + "/xdg/modal-synth/modal-synth.txt";
+    EXPECT_EQ(UserSettingsPath(), expected);
+    EXPECT_EQ(DefaultSettingsPath(tmp + "/modal-synth"), expected);
+}
+
+// The path is absolute, ends under .config and is the one UserSettingsPath gives too. Nothing more
+// is checked, because the actual home folder depends on the account running the test.
 TEST(DefaultSettingsPath, WithoutHomeUsesTheAccountsHomeFolder)
 {
     EnvironmentValue xdgValue("XDG_CONFIG_HOME", std::nullopt);
@@ -144,6 +187,8 @@
     const std::string path = DefaultSettingsPath((dir.path() / "modal-synth").string());
     EXPECT_TRUE(path.starts_with("/")) << path;
     EXPECT_TRUE(path.ends_with("/.config/modal-synth/modal-synth.txt")) << path;
+    // Nothing lies beside the program, so both functions name the user's file.
+    EXPECT_EQ(UserSettingsPath(), path);
 }
 
 // Only the last extension of the file name is replaced, so a dot in a folder name such as v1.2 is
